When a request in the KelvoBaseRequest tests goes wrong, the tests handle it badly. If no callback arrives in time, the test carries on and reads a reply that never came, while the request and the server may still use variables that are already gone. A request that runs both callbacks, or the same one twice, also goes unnoticed, because only the first is waited for. We want a missing or unexpected outcome to end as a plain test failure, and both tests to confirm that exactly one callback ran, the right one.

The helper `send` takes two flags by reference, starts an `EchoRequest`, and pumps the environment's loop until `done` is set. The success callback sets both flags, and the failure callback sets only `done`. That is enough when everything works, but these tests exist to catch the cases where it does not, and there the helper is weak in two ways: it leaves references behind, and it throws information away.

The first weakness is lifetime. The wait is wrapped in `EXPECT_TRUE`, so a time-out is recorded and `send` still returns normally. The request keeps itself alive while it runs, and its callbacks still hold references to `succeeded` and `done`, which live on the stack of the test body. The existing comment says those flags must outlive the loop in `send`, but nothing ties them to the life of the request. The same concern applies to the fixture. `received` and `replyBody` are declared after `server`, so they are destroyed before it. The server works on threads of its own, so a handler that is still busy when the test ends could touch a destroyed member.

The second weakness is what the flags can express. Suppose a faulty request runs the failure callback and then, on a later turn of the loop, the success callback. Today `done` becomes true at the first one, `runUntil` returns, `succeeded` is still false, and `AReplyThatIsNotJsonFails` passes. The opposite fault is hidden even more thoroughly: in the success test, an additional failure callback only sets `done` again, which is already true. The framework promises exactly one callback per start, and neither test would notice that promise being broken.

I replace the flags with two counters in the fixture, `successes` and `failures`, and let the callbacks increment them. The counters, `received` and `replyBody` move ahead of `env` and `server`. Members are destroyed in reverse order of declaration, so the server goes first, then the environment, and only then the data that their work refers to. `server` still follows `env`, so the order between those two does not change. I could stop the server in a `TearDown` instead, but that would do nothing for the callbacks, whereas the declaration order covers both. It does rely on the server's destructor waiting for its threads, which is probably so, since the class owns them.

In `send`, a wait that runs out now adds a failure with a message and calls `stop()` on the request. `stop()` cancels a running request and guarantees that its callbacks are not called, so a late reply cannot turn a timed-out run into a half-successful one. After the wait, `send` calls `runUntilIdle()`, which runs the tasks that are due now without moving the clock. A second callback already queued on the loop is therefore counted before the test looks at the numbers. With the faulty sequence above, the counters end at one success and one failure, and the check that `successes` is 0 fails as it should.

The success test also has to stop early. Today `EXPECT_TRUE(succeeded)` lets the body continue after a failure. If no request reached the server, `received.body` is empty and `json::parse` throws on it, so the useful message is followed by an unrelated exception. With `ASSERT_EQ(successes, 1)` the body ends there, and nothing reads `received` while a handler might still be filling it in.

The last check of that test has a related problem. `responseJSONObject()` returns a const reference, and on a const `json` object `operator[]` with a missing key is undefined behaviour rather than a clean mismatch. A reply parsed as `{"code":200}` would hit exactly that at `["data"]`. I compare the whole parsed reply with `json::parse(replyBody)` instead. For the default body this still requires `data.echo` to be true, it now also requires `code` to be 200, and any difference is printed as an ordinary failed comparison.

The failure test needs less. It checks that `successes` is 0 and `failures` is 1, and it keeps its `ASSERT_TRUE` on `error()` and the comparison with `kRequestErrorNotJson`. If the request was cancelled after a time-out, the counts already show that no callback ran, and the assertion protects the dereference should no error have been set.

On a healthy run the outcomes stay as they are: the JSON reply gives one success and no failure, and the HTML body gives no success and one failure. I do not add a test that provokes a time-out, because its expected result would be a failing test. The two existing cases pin down the contract that matters here, which is one callback per start and the right one.

@@ -23,12 +23,18 @@
 
 class KelvoBaseRequestTest : public ::testing::Test {
 protected:
-    host::ScopedAppEnvironment env;
-    host::net::HttpServer server{host::net::HttpServerEngine::General};
+    // What the route's handler and the request's callbacks use is declared before the environment
+    // and the server: members are destroyed in reverse order, so both are gone before any of it.
     host::net::HttpServerRequest received;
     // A test may change this before sending to control what the route answers; the default is a
     // JSON object with code 200.
     std::string replyBody = R"({"code":200,"data":{"echo":true}})";
+    // How many times each callback has run; a request runs exactly one of them, once.
+    int successes = 0;
+    int failures = 0;
+
+    host::ScopedAppEnvironment env;
+    host::net::HttpServer server{host::net::HttpServerEngine::General};
 
     void SetUp() override
     {
@@ -41,32 +47,39 @@
         ASSERT_TRUE(server.start("127.0.0.1", 0).ok());
     }
 
-    std::shared_ptr<EchoRequest> send(bool& succeeded, bool& done)
+    // Sends one request and waits for its outcome, which the callers check in successes and failures.
+    std::shared_ptr<EchoRequest> send()
     {
         auto request = std::make_shared<EchoRequest>();
         request->url = server.url() + "/echo";
         request->arguments = {{"imei", "356789104512345"}, {"items", {1, 2}}};
-        // The callbacks write the caller's flags by reference, so those flags must outlive the
-        // loop below; success sets both, failure sets only done.
-        request->startWithCallbacks([&](BaseRequest&) { succeeded = done = true; }, [&](BaseRequest&) { done = true; });
-        // Pumps the environment's loop until either callback has set done.
-        EXPECT_TRUE(env.runUntil([&] { return done; }));
+        request->startWithCallbacks([this](BaseRequest&) { ++successes; }, [this](BaseRequest&) { ++failures; });
+        // Pumps the environment's loop until either callback has run. A request that is still
+        // waiting by then is cancelled, so that a late reply cannot change the counts.
+        if (!env.runUntil([this] { return successes + failures > 0; })) {
+            ADD_FAILURE() << "no callback ran before the time-out";
+            request->stop();
+        }
+        // Runs what is still due, so that a second callback is counted as well.
+        env.runUntilIdle();
         return request;
     }
 };
 
 TEST_F(KelvoBaseRequestTest, PostsJsonAndReadsJsonWithoutTheBusinessHeaders)
 {
-    bool succeeded = false, done = false;
-    auto request = send(succeeded, done);
-    EXPECT_TRUE(succeeded);
+    auto request = send();
+    EXPECT_EQ(failures, 0);
+    // Without a success there is no exchange to inspect below.
+    ASSERT_EQ(successes, 1);
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(json::parse(received.body), request->arguments);
     EXPECT_NE(received.headers.get("Content-Type").value_or("").find("application/json"), std::string::npos);
     // None of these header names may appear on the request the server received.
     for (const char* business : {"app-id", "version", "osVersion", "timestamp", "inspection-trace-id", "nuvra"})
         EXPECT_FALSE(received.headers.get(business)) << business;
-    EXPECT_EQ(request->responseJSONObject()["data"]["echo"], true);
+    // Compared whole: looking up a key that a const json object lacks is undefined.
+    EXPECT_EQ(request->responseJSONObject(), json::parse(replyBody));
 }
 
 TEST_F(KelvoBaseRequestTest, AReplyThatIsNotJsonFails)
@@ -74,9 +87,9 @@
     // The route still labels this body as JSON, so the failure comes from parsing the body and is
     // reported as kRequestErrorNotJson.
     replyBody = "<html>gateway</html>";
-    bool succeeded = false, done = false;
-    auto request = send(succeeded, done);
-    EXPECT_FALSE(succeeded);
+    auto request = send();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->code, kRequestErrorNotJson);
 }
